The inflow and pipe text exports run through one shared function, but what sets them apart is scattered across it. The kinds offered, the status text, the log window title and the model export are each picked by a separate test of the same flag, between the steps common to both. Adjusting one export means finding every such test, and a missed one gives the user the wrong text or the wrong files. Please rework it so each export's particulars are stated together and the shared steps read straight through. Files, messages, dialogs and their order must stay as they are.

ExportKinds serves both the inflow and the pipe export, and its only input is the boolean inflows. The function tests that boolean four times: to pick the array of choices, to pick the status text shown while the export runs, to pick between ExportTxtSingularites and ExportTxtCanalisations, and to pick the title given to AfficheFicTxt. Each test is correct today. The weakness is that nothing ties the four answers together, so the definition of "the pipe export" exists only as the second branch of four separate conditionals.

That matters when somebody changes one of the exports. Correcting the pipe status means finding the right branch in the middle of the function, and swapping a branch by mistake still compiles, because both sides always have the same type. The user would then read "export des apports en cours..." while collectors are being written, or get a log window titled for the other export. I want the four values of one export to sit side by side, where a mismatch is easy to see.

The file already shows the style to follow. Choice pairs a kind code with the line offered for it, and the kInflowChoices and kPipeChoices arrays are constexpr tables of such pairs. I extend that idea one level up with a small struct, Family, which holds the span of choices, the running status, the log title and a pointer to the model export. Two constants, kInflows and kPipes, are then the whole description of what differs between the exports.

A function pointer is enough for the model export. Both drivers in model/TextExports.h take the canvas, the context, the selection path, the log path, the folder and a pointer to the failure count, and both return an int. The default argument on the last parameter is not part of the function type, so it does not get in the way, and the call passes &failed explicitly as it does now. A std::function would add nothing, since neither driver needs captured state, and it would prevent the constants from being constexpr.

I considered two other routes. Splitting ExportKinds into one function per export would remove the boolean, but it would duplicate the list writing, the folder loop and the cleanup, which are the parts worth sharing. Passing a Family to ExportKinds directly would be slightly cleaner, but the method is declared with a bool in the class header, and a type private to this source file does not belong there. So the boolean stays as the parameter and is tested once, on the first line, to choose the family.

The texts are stored as const char* and converted with QString::fromUtf8 when they are shown. The present code builds them with QStringLiteral, but the Choice lines already go through fromUtf8 and contain accents, as in "BV : Centroïde de BV". The title "Export de données" therefore depends on the same source encoding as the lines next to it, and the resulting QString is the same text. Keeping plain pointers also avoids adding QString objects that need construction at program start.

With the particulars gathered, two steps are worth taking out of the body. The first is building the offered lines. OfferedLines walks the family's choices and keeps those for which CountElmByIname gives more than 0, exactly the present condition. Take a canvas with two elements of kind 1, none of kind 3 and one of kind 4. Today the inflow list holds "BV : Centroïde de BV" and then "HY : Hydrogramme synthétique". Under the new code kInflows supplies the same array in the same order, so the list is the same.

An empty result needs care, because it looks like a case to short-circuit. The present comment says that with no matching kind an empty list file is still written and the chooser still runs. I keep that behaviour: OfferedLines returns an empty QStringList, and the caller goes on as before. The part of the comment about the empty file stays in ExportKinds, since that is where the consequence occurs, while the part about only offering kinds present on the canvas moves to the helper.

The second step is the loop around the chooser and the folder browser. AskDestination takes it over whole: it sets the three hand-over values on each turn, runs the chooser if there is one, checks that the selection file exists, and then asks for the folder. The values have to be set inside the loop and not once before it, because the chooser is shown again after a cancelled browse and must find them fresh. That reason stays written beside the loop.

The loop has two ways out, and they must remain distinct to the caller. Leaving the browser without a folder continues the loop, so an empty folder never leaves the helper by that route. The only way to get an empty string back is that the selection file does not exist after the chooser has run. The caller can therefore return on folder.isEmpty() and mean precisely what the early return inside the loop means today. No separate flag or optional is needed.

Consider a pipe export where the user validates a choice, cancels the browser, validates again and picks "/out". Today the chooser runs twice, the browser is asked twice, the current directory becomes "/out" and the status reads "export des canalisations en cours...". In the new form the first browse gives an empty folder, the loop turns once more, and AskDestination returns "/out". The status then comes from kPipes.runningStatus with the same text, and the log window takes "Export de canalisation" from kPipes.logTitle.

Some parts I leave alone on purpose. The final status, which for n = 5 and failed = 2 reads "2 fichiers sur 5 en échec.", does not depend on the family, so it has no place in the table. The order of the remaining calls also stays: the model export runs first, then the log is shown, then the result status. The node export follows a different course, with no list and no log, and forcing it into the same description would only add empty fields.

Tests should pin the pairing, since that is what this rework could get wrong. For each command, a scripted run with a known canvas should check the list file's lines, the running status, the title of the log listing and the files written in the folder. A second case should cancel the browser once and check that the chooser sees input, selection and "export" again on the second turn. A third should close the list without a choice and check that nothing is exported. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Registers three export commands on the network document and runs them. Inflow and pipe exports
- * share one path. The kinds present on the canvas are written as lines to a temporary input file,
+ * share one path, to which a family gives the kinds, the texts and the model export that differ.
+ * The kinds present on the canvas are written as lines to a temporary input file,
  * and the chooser is shown on the context's hand-over values. Only when the chooser leaves a
  * selection file does the user pick a destination folder. The model export then reads that
  * selection and writes a log, which is shown and then deleted along with the temporary files. The
@@ -37,12 +38,57 @@
                                    {6, "PF : collecteur fermé"},
                                    {7, "PO : collecteur ouvert"}};
 
+// What sets one family of kinds apart on the shared export path: the lines its selection list can
+// offer, the status shown while the export runs, the title of the log window and the model export.
+struct Family {
+  std::span<const Choice> choices;
+  const char* runningStatus;
+  const char* logTitle;
+  int (*run)(canvas::Canvas&, core::ProgramContext&, const QString& selectionPath,
+             const QString& logPath, const QString& folder, int* failedFiles);
+};
+constexpr Family kInflows = {kInflowChoices,
+                             "export des apports en cours...",
+                             "Export de données",
+                             model::ExportTxtSingularites};
+constexpr Family kPipes = {kPipeChoices,
+                           "export des canalisations en cours...",
+                           "Export de canalisation",
+                           model::ExportTxtCanalisations};
+
 // The folder of the work files: the program's own, else the working folder, else the network
 // file's.
 QString WorkFolder(core::ProgramContext& ctx) {
   const QString work = ctx.WorkFilesFolder();
   if (!work.trimmed().isEmpty()) return work;
   return core::SplitPathName(ctx.networkFile).folder;
+}
+
+// The lines offered for the family: only kinds with at least one element on the canvas.
+QStringList OfferedLines(canvas::Canvas& canvas, const Family& family) {
+  QStringList lines;
+  for (const Choice& c : family.choices) {
+    if (network::CountElmByIname(canvas, c.kind) > 0) lines << QString::fromUtf8(c.line);
+  }
+  return lines;
+}
+
+// Shows the selection list, then the folder browser: the folder picked, or "" when the list was
+// closed without a choice (no selection file).
+QString AskDestination(core::ProgramContext& ctx, const QString& input, const QString& selection,
+                       const TextExportMenu::SelectionChooser& chooser) {
+  QString folder;
+  // An empty folder from the browser shows the list again, so the hand-over values are set afresh
+  // on each turn before the chooser reads them.
+  while (folder.isEmpty()) {
+    ctx.handOver.path = input;
+    ctx.handOver.status = selection;
+    ctx.handOver.id = QStringLiteral("export");
+    if (chooser) chooser();
+    if (!QFile::exists(selection)) return QString();
+    folder = core::BrowseForFolder(ctx, kFolderTitle, QDir::currentPath());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -58,19 +104,15 @@
 void TextExportMenu::ExportPipes() { ExportKinds(false); }
 
 void TextExportMenu::ExportKinds(bool inflows) {
+  const Family& family = inflows ? kInflows : kPipes;
   core::ProgramContext& ctx = document_.Context();
   canvas::Canvas& canvas = document_.Canvas();
   const QString work = WorkFolder(ctx);
   const QString input = work + QStringLiteral("/ExportApp_In.tmp");
   const QString selection = work + QStringLiteral("/ExportApp_Sel.tmp");
   const QString log = work + QStringLiteral("/ExportApp.msg");
-  QStringList choices;
-  // Only kinds with at least one element on the canvas are offered; with none, an empty list file
-  // is still written and the chooser still runs.
-  for (const Choice& c : inflows ? std::span<const Choice>(kInflowChoices)
-                                 : std::span<const Choice>(kPipeChoices)) {
-    if (network::CountElmByIname(canvas, c.kind) > 0) choices << QString::fromUtf8(c.line);
-  }
+  // With no kind to offer, an empty list file is still written and the chooser still runs.
+  const QStringList choices = OfferedLines(canvas, family);
   // The list closed without a choice leaves its files: quitting deletes them.
   for (const QString& path : {input, selection, log}) ctx.NoteTemporaryFile(path);
   // A failed write of the list warns and stops before the chooser is shown.
@@ -78,30 +120,17 @@
     ctx.ui().exclamation(QStringLiteral("écriture impossible du fichier ") + input);
     return;
   }
-  QString folder;
-  // An empty folder from the browser shows the list again, so the hand-over values are set afresh
-  // on each turn before the chooser reads them.
-  while (folder.isEmpty()) {
-    ctx.handOver.path = input;
-    ctx.handOver.status = selection;
-    ctx.handOver.id = QStringLiteral("export");
-    if (chooser_) chooser_();
-    // Closed without a choice: nothing is written.
-    if (!QFile::exists(selection)) return;
-    folder = core::BrowseForFolder(ctx, kFolderTitle, QDir::currentPath());
-  }
+  const QString folder = AskDestination(ctx, input, selection, chooser_);
+  // Closed without a choice: nothing is written.
+  if (folder.isEmpty()) return;
   // The chosen folder becomes the current directory, so the next browse starts from it.
   core::SetCurrentDir(folder);
-  ctx.ui().showStatus(inflows ? QStringLiteral("export des apports en cours...")
-                              : QStringLiteral("export des canalisations en cours..."));
+  ctx.ui().showStatus(QString::fromUtf8(family.runningStatus));
   // The export fills failed and returns n; for example, n = 5 and failed = 2 give the status "2
   // fichiers sur 5 en échec."
   int failed = 0;
-  const int n = inflows ? model::ExportTxtSingularites(canvas, ctx, selection, log, folder, &failed)
-                        : model::ExportTxtCanalisations(canvas, ctx, selection, log, folder, &failed);
-  model::AfficheFicTxt(ctx, inflows ? QStringLiteral("Export de données")
-                                    : QStringLiteral("Export de canalisation"),
-                       log);
+  const int n = family.run(canvas, ctx, selection, log, folder, &failed);
+  model::AfficheFicTxt(ctx, QString::fromUtf8(family.logTitle), log);
   ctx.ui().showStatus(failed == 0 ? QStringLiteral("ok ") + QString::number(n) +
                                         QStringLiteral(" fichiers générés.")
                                   : QString::number(failed) + QStringLiteral(" fichiers sur ") +
